A string with a malformed \u escape near the end of the text, such as "\u1" as a whole document, is reported as "EOF while parsing a string" although its closing quote is there. It should be reported as an invalid escape, where the first non-hex byte stands. Genuinely truncated escapes should keep the EOF error.

scan_hex4 decides between its two errors in the wrong order. It first checks whether four bytes are left before end_, and if not, it moves p_ to end_ and fails with EOF_STRING. Only after that does it look at the bytes themselves. The error therefore depends on how much text happens to follow the escape, not on the first fault in it. This goes against the reader's own contract, which says that it makes one pass in document order and that the first fault wins.

Take the five-byte document "\u1" with its quotes. After the u, two bytes remain, the digit 1 and the closing quote, so the present check reports EOF_STRING. In ["\u1", 2] the same string has more than four bytes after the u, so the loop runs, hex_value rejects the quote and the error is INVALID_ESCAPE. With the end check made before each digit is read, both documents give INVALID_ESCAPE. For the first one p_ ends up just past the quote, which is also end_, so only the message changes there.

I prefer one check per digit to keeping the length check and scanning the short remainder separately, because that would need a second loop with the same rejection rule. The per-digit comparison also keeps the read in bounds, since p_ is compared with end_ before it is dereferenced. Its cost is at most four comparisons per escape, which should not matter beside the hex conversion.

An escape that really is cut off, such as "\u12 with nothing after it, still consumes its valid digits, reaches end_ and fails with EOF_STRING at the same position as today. For an unclosed "\uzz the error becomes INVALID_ESCAPE and the position moves back from the end of the text to just after the first z. On a truncated escape, out may now hold a partial value, but that already happens today when a digit is invalid, and callers probably ignore out on failure. Tests should pin down the message and position for these short inputs, including an escape cut off directly after the u.

@@ -304,13 +304,13 @@
     }
 }
 
+// The four hex digits of a \u escape, judged in text order: a byte that is
+// not a hex digit is an invalid escape even when fewer than four bytes are
+// left, and only running out of text after valid digits is an EOF.
 bool Reader::scan_hex4(u32& out) {
-    if (end_ - p_ < 4) {
-        p_ = end_;
-        return fail_here(EOF_STRING);
-    }
     out = 0;
     for (int i = 0; i < 4; ++i) {
+        if (p_ == end_) return fail_here(EOF_STRING);
         const int digit = hex_value(*p_++);
         if (digit < 0) return fail_here(INVALID_ESCAPE);
         out = out * 16 + static_cast<u32>(digit);
